The interruption tests drive the first `ostrel update` in two hand-copied ways, and the copies check different things. A case in which the button should leave the bus by itself passes even if the button never leaves, so it proves nothing. When `ostrel-sim` does not start, the test still goes on and signals a process that is not there. The first run should be handled in one place, with the same limits and failure texts. Such a case should fail when the button stays on the bus, and a test should stop when its button does not start.

`CutRun` and `PulledRun` do the same job. Each starts `ostrel update` with the same arguments, collects standard error, gives up at `kCaseLimitMs`, kills a run that is still going, reports "the first run did not end" and turns the exit status into a number. Only the moment of the cut differs. The process handling is nevertheless written out twice, and the copies have drifted apart.

The drift shows in how they wait. `CutRun` polls with `waitForFinished(kPollMs)` and reads the text after each timeout, so it can notice a step up to one poll late. `PulledRun` selects standard error as the read channel and uses `waitForReadyRead(kPollMs)`, so it wakes when text arrives. The second way is the better one for both, because both act on what the text shows.

The more serious problem is in what `CutRun` checks. At its end, "the cut never came" is checked only when `c.cut` is not `Cut::LeaveBusAfter`. In the `LeaveBusAfter` branch the loop remembers `awaySince` so that it can plug the button back in, but nothing records afterwards that the button ever left.

Take a `LeaveBusAfter` case whose command is never answered the expected number of times. Today `Registered()` stays true on every pass, `awaySince` stays at -1 and no SIGUSR2 is sent from the loop. If the update then runs through, `CutRun` returns 0. The check is skipped, the re-run also ends well, and the case passes as an uninterrupted update. With the new lines `cut` stays false, the wait after the run finds the button still registered, and the case fails with "the cut never came".

The check has to tolerate the end of the run. The button may leave just before `ostrel` exits, in which case the loop ends before it looks at the registry again. It is also possible that the port closes slightly before the registry entry goes. For a case that has not yet seen the button leave, I therefore wait for the registry to become empty after the run, up to `kProgramStartLimitMs`, which is 10000 ms. A button that is already gone costs no wait, and only a case about to fail uses the full limit.

This check rests on `Registered()`, which the loop already uses to decide when to plug the button back in. No new knowledge of the simulator is needed. If the registry did not become empty when the button leaves, the existing re-plugging could not work either. That the simulator stays away until it gets SIGUSR2 is probably right, since the loop sends that signal to bring the button back.

For the shared part I want a small class, `WatchedUpdate`, that owns the `QProcess` and the timer. `Watch()` waits for text, appends it and says whether the run is still going within the limit. `End()` deals with a hung run, collects the remaining text and returns the exit code. It appends to the `err` string that both functions already receive, so their signatures and the conditions that read `err` stay as they are.

`RunOstrel` is not enough here. It waits for the program to finish and hands over the output afterwards, while these tests must act in the middle of the run. A callback passed to one common loop would also work, but the two bodies keep different state between passes. Two plain `while (ostrel.Watch())` loops are easier to read.

One detail of `Watch()` matters. Today `PulledRun` tests the state before it waits, so its body can run once more after the process has ended. If `CutRun` took over that order, it could call `::kill` with the id of a finished process, which `QProcess` reports as 0. `Watch()` therefore looks at the state after it has read the text, and the body runs only while the process is known to be going. A pull after the end of the run can then no longer count as one.

The same id causes trouble on the simulator's side. `StartSim` uses `ASSERT_TRUE`, which returns from `StartSim` but not from the test that called it. If the program cannot be started, the test goes on, and `Signal` later calls `::kill` with 0. That addresses the whole process group of the test, and the default action of SIGUSR1 and SIGUSR2 is to terminate. One missing program would then take down more than its own case.

I address that in both places. The tests call `StartSim` inside `ASSERT_NO_FATAL_FAILURE`, so a button that did not start ends the test with the existing message. `Signal` also refuses to act when `sim` is not running and records a failure. With a button that runs, the signal goes to the same process as before.

`ReEnumeratingButtonIsUpdatedInOneRun` also starts a button through its own `QProcess`, with the same environment and channel mode as `StartSim`. It needs two buttons one after the other, so the fixture has to be able to stop one in the middle of a test. The body of `TearDown` already does exactly that. I give it the name `StopSim`, and `TearDown` calls it. A button that ignores `terminate()` is then killed before the next one starts.

The measurement in `PulledRun` must keep its meaning, since the cases choose their moment from it. Suppose the first image is through at 4000 ms and step 2 appears at 4150 ms. `answerAfterImage` is 150, and a case with a lead of 20 sleeps 130 ms before the pull, today and afterwards. The clock still starts right after the process is started. The pull, the pause and the re-plug move into `PullFor`, which the cut during a wait uses as well.

The tests themselves pin this down. Each `LeaveBusAfter` case now also states that its button left the bus, and the other cuts keep the check they have. The expectations on exit codes, versions and the printed table rows do not change. It is worth checking once by hand that a `LeaveBusAfter` case with an impossible count fails, because the present lines would let it pass.

@@ -4,6 +4,7 @@
 // SIGINT at each step. Whatever the first run did, the button is plugged back in, `ostrel info`
 // looks at it, and `ostrel update --yes` then ends with exit 0 and the images' versions on it.
 //
+// Each case fails when its cut never came: the update would then have run through undisturbed.
 // Each case is a test of its own (ctest runs them side by side); each prints one row of the table
 // "case | first run | info | re-run | seconds".
 
@@ -102,6 +103,43 @@
     return std::regex_search(after, moving);
 }
 
+// The first run of an update, watched while it goes: its standard error is collected in the
+// caller's string as it comes, so that a test can cut the run at a moment the text shows.
+class WatchedUpdate {
+public:
+    WatchedUpdate(const OwnRegistryDir& registry, const std::string& images, std::string& err) : err_(err) {
+        process_.setProcessEnvironment(registry.environment());
+        process_.setReadChannel(QProcess::StandardError);
+        process_.start(OSTREL_CLI_PATH, ToArgs({"update", "--images", images, "--yes", "--no-backup"}));
+        clock_.start();
+    }
+    // Waits up to kPollMs for more text; whether the run is still going, within kCaseLimitMs.
+    bool Watch() {
+        process_.waitForReadyRead(kPollMs);
+        err_ += process_.readAllStandardError().toStdString();
+        return process_.state() != QProcess::NotRunning && clock_.elapsed() < kCaseLimitMs;
+    }
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+    // Only after Watch() returned true: the process id of a run that has ended is 0.
+    void Interrupt() { ::kill(static_cast<pid_t>(process_.processId()), SIGINT); }
+    // Its exit code, -1 when it did not end by itself. A run still going here hangs: it is killed,
+    // and the test fails.
+    int End() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+            ADD_FAILURE() << "the first run did not end\n" << err_;
+        }
+        err_ += process_.readAllStandardError().toStdString();
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+    QElapsedTimer clock_;
+    std::string& err_;
+};
+
 class MatrixFixture : public ::testing::Test {
 protected:
     std::filesystem::path dir = TestFolder();
@@ -115,7 +153,9 @@
         Write(images + "/UBoot.bin", sim::makeImage(kBootVersion, kUpdaterBytes, 2, kUpdaterMarker));
         Write(images + "/Boot.bin", sim::makeImage(kBootVersion, kBootBytes, 3));
     }
-    void TearDown() override {
+    void TearDown() override { StopSim(); }
+
+    void StopSim() {
         if (sim.state() == QProcess::NotRunning) return;
         sim.terminate();
         if (!sim.waitForFinished(kProgramStartLimitMs)) sim.kill();
@@ -137,7 +177,29 @@
         sim.start(OSTREL_SIM_PATH, args);
         ASSERT_TRUE(sim.waitForReadyRead(kProgramStartLimitMs)) << "ostrel-sim did not start";
     }
-    void Signal(int number) { ::kill(static_cast<pid_t>(sim.processId()), number); }
+    // Never to a button that is not running: its process id is 0 then, and the signal would go to
+    // the whole process group of the test.
+    void Signal(int number) {
+        if (sim.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "ostrel-sim is not running";
+            return;
+        }
+        ::kill(static_cast<pid_t>(sim.processId()), number);
+    }
+    // Pulls the cable and plugs it back in after awayMs.
+    void PullFor(int awayMs) {
+        Signal(SIGUSR1);
+        QThread::msleep(static_cast<unsigned long>(awayMs));
+        Signal(SIGUSR2);
+    }
+    // Whether the button is off the bus, or leaves it within the limit: ostrel may end a moment
+    // before the registry shows that the button has gone.
+    bool LeavesBus() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (Registered() && clock.elapsed() < kProgramStartLimitMs) QThread::msleep(kPollMs);
+        return !Registered();
+    }
     bool Registered() const {
         std::error_code error;
         return !std::filesystem::is_empty(registry.dir, error) && !error;
@@ -145,21 +207,19 @@
 
     // The first run of the update, cut the case's way. Returns ostrel's exit code.
     int CutRun(const MatrixCase& c, std::string& err) {
-        QProcess ostrel;
-        ostrel.setProcessEnvironment(registry.environment());
-        ostrel.start(OSTREL_CLI_PATH, {"update", "--images", QString::fromStdString(images), "--yes", "--no-backup"});
+        WatchedUpdate ostrel(registry, images, err);
         const int count = c.sixSteps ? 6 : 2;
         const bool transferStep = c.step % 2 == 1;
         bool cut = false;
-        QElapsedTimer clock;
-        clock.start();
         qint64 awaySince = -1;
-        while (!ostrel.waitForFinished(kPollMs) && clock.elapsed() < kCaseLimitMs) {
-            err += ostrel.readAllStandardError().toStdString();
+        while (ostrel.Watch()) {
             if (c.cut == Cut::LeaveBusAfter) {
                 // The button left the bus by itself; it comes back after a while, as when re-plugged.
-                if (!Registered() && awaySince < 0) awaySince = clock.elapsed();
-                if (awaySince >= 0 && clock.elapsed() - awaySince > kAwayMs) {
+                if (!Registered() && awaySince < 0) {
+                    cut = true;
+                    awaySince = ostrel.ElapsedMs();
+                }
+                if (awaySince >= 0 && ostrel.ElapsedMs() - awaySince > kAwayMs) {
                     Signal(SIGUSR2);
                     awaySince = -1;
                 }
@@ -168,26 +228,17 @@
             if (cut || !InStep(err, c.step, count, c.cut == Cut::Interrupt ? transferStep : c.cut == Cut::PullDuringTransfer))
                 continue;
             cut = true;
-            if (c.cut == Cut::Interrupt) {
-                ::kill(static_cast<pid_t>(ostrel.processId()), SIGINT);
-            } else {
+            if (c.cut == Cut::Interrupt)
+                ostrel.Interrupt();
+            else if (c.cut == Cut::PullDuringWait)
+                PullFor(kAwayMs);
+            else
                 Signal(SIGUSR1);
-                if (c.cut == Cut::PullDuringWait) {
-                    QThread::msleep(kAwayMs);
-                    Signal(SIGUSR2);
-                }
-            }
-        }
-        if (ostrel.state() != QProcess::NotRunning) {
-            ostrel.kill();
-            ostrel.waitForFinished();
-            ADD_FAILURE() << "the first run did not end\n" << err;
-        }
-        err += ostrel.readAllStandardError().toStdString();
-        if (c.cut != Cut::LeaveBusAfter) {
-            EXPECT_TRUE(cut) << "the cut never came\n" << err;
-        }
-        return ostrel.exitStatus() == QProcess::NormalExit ? ostrel.exitCode() : -1;
+        }
+        const int exitCode = ostrel.End();
+        if (c.cut == Cut::LeaveBusAfter && !cut) cut = LeavesBus();
+        EXPECT_TRUE(cut) << "the cut never came\n" << err;
+        return exitCode;
     }
 };
 
@@ -197,7 +248,7 @@
     const MatrixCase& c = GetParam();
     QElapsedTimer clock;
     clock.start();
-    StartSim(c);
+    ASSERT_NO_FATAL_FAILURE(StartSim(c));
     std::string firstErr;
     const int first = CutRun(c, firstErr);
     if (c.cut == Cut::Interrupt) {
@@ -228,18 +279,14 @@
 TEST_F(MatrixFixture, ReEnumeratingButtonIsUpdatedInOneRun) {
     for (const bool six : {false, true}) {
         SCOPED_TRACE(six ? "six steps" : "two steps");
-        QProcess button;
-        button.setProcessEnvironment(registry.environment());
-        button.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        button.start(OSTREL_SIM_PATH, {"--restart-ms", kRestartMs, "--leave-bus-on-restart", "--boot-version",
-                                       six ? kOldBootVersion : kBootVersion});
-        ASSERT_TRUE(button.waitForReadyRead(kProgramStartLimitMs));
+        const QStringList args{"--restart-ms", kRestartMs, "--leave-bus-on-restart", "--boot-version",
+                               six ? kOldBootVersion : kBootVersion};
+        ASSERT_NO_FATAL_FAILURE(StartSim(args));
         const ProgramRun update = RunOstrel(registry, {"update", "--images", images, "--yes"});
         EXPECT_EQ(update.exitCode, kExitDone) << update.out << update.err;
         EXPECT_TRUE(Has(update.out, std::string("software version: ") + kBaseVersion)) << update.out;
         EXPECT_TRUE(Has(update.err, six ? "Шаг 6 из 6" : "Шаг 2 из 2")) << update.err;
-        button.terminate();
-        button.waitForFinished();
+        StopSim();
     }
 }
 
@@ -275,36 +322,22 @@
     // The first run of the update, pulled in its last step and plugged in again. Returns ostrel's
     // exit code.
     int PulledRun(const PullCase& c, std::string& err) {
-        QProcess ostrel;
-        ostrel.setProcessEnvironment(registry.environment());
-        ostrel.setReadChannel(QProcess::StandardError);
-        ostrel.start(OSTREL_CLI_PATH, {"update", "--images", QString::fromStdString(images), "--yes", "--no-backup"});
-        QElapsedTimer clock;
-        clock.start();
+        WatchedUpdate ostrel(registry, images, err);
         qint64 firstImageThrough = -1;
         qint64 answerAfterImage = -1;
         bool pulled = false;
-        while (ostrel.state() != QProcess::NotRunning && clock.elapsed() < kCaseLimitMs) {
-            ostrel.waitForReadyRead(kPollMs);
-            err += ostrel.readAllStandardError().toStdString();
+        while (ostrel.Watch()) {
             if (firstImageThrough < 0 && After(err, "Шаг 1 из 6", "Файл передан") != std::string::npos)
-                firstImageThrough = clock.elapsed();
-            if (answerAfterImage < 0 && Has(err, "Шаг 2 из 6")) answerAfterImage = clock.elapsed() - firstImageThrough;
+                firstImageThrough = ostrel.ElapsedMs();
+            if (answerAfterImage < 0 && Has(err, "Шаг 2 из 6")) answerAfterImage = ostrel.ElapsedMs() - firstImageThrough;
             if (pulled || answerAfterImage < 0 || After(err, "Шаг 5 из 6", "Файл передан") == std::string::npos) continue;
             QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, answerAfterImage - c.leadMs)));
-            Signal(SIGUSR1);
-            QThread::msleep(static_cast<unsigned long>(c.awayMs));
-            Signal(SIGUSR2);
+            PullFor(c.awayMs);
             pulled = true;
         }
-        if (ostrel.state() != QProcess::NotRunning) {
-            ostrel.kill();
-            ostrel.waitForFinished();
-            ADD_FAILURE() << "the first run did not end\n" << err;
-        }
-        err += ostrel.readAllStandardError().toStdString();
+        const int exitCode = ostrel.End();
         EXPECT_TRUE(pulled) << "the last step never came\n" << err;
-        return ostrel.exitStatus() == QProcess::NormalExit ? ostrel.exitCode() : -1;
+        return exitCode;
     }
 };
 
@@ -317,7 +350,7 @@
     Write(images + "/Boot.bin", sim::makeImage(kBootVersion, kOneBlockBytes, 3));
     QStringList args{"--baud", kPullLineRate, "--debug-lines", "--restart-ms", kRestartMs, "--boot-version", kOldBootVersion};
     if (c.leaveBus) args << "--leave-bus-on-restart";
-    StartSim(args);
+    ASSERT_NO_FATAL_FAILURE(StartSim(args));
     std::string firstErr;
     const int first = PulledRun(c, firstErr);
 
